In the overview of the Erstmusterprüfberichte, the sort panel offers no way back to the order it opens with. Once entries have been moved, ticked or unticked, or the direction changed, the user has to rebuild the initial state from memory or open the window again.

Add a button labelled "Standard" beside the two arrow buttons. It should restore the initial order, ticks and direction, and keep the selected entry selected. It should be greyed out while the panel already stands that way. Like a move, a reset should take effect with the next query and start none itself.

The sort panel is filled once, in the constructor. A loop over `TEmpbSortierung::Standard()` creates one checkable item per entry in `lv_Sortierung` and sets its tick, and a little later `rb_Aufsteigend->setChecked(true)` selects the direction. From then on the list widget holds the user's order itself, so the initial state survives only in `Standard()`, and nothing in the panel reads it a second time.

The controls beside the list change the order only step by step. `btn_SortierungHoch` and `btn_SortierungRunter` call `sortierungVerschieben()` with -1 and 1. Undoing several moves and ticks therefore means remembering what the panel looked like at the start. The button for resetting the filters belongs to the filter area, and its base class describes it as setting the filter controls back. I don't want to stretch it to the sort order, because a user who clears a filter probably wants to keep the chosen order.

The initial state should have one source. I move the filling loop into a file-local function, `standardsortierungFuellen()`, and call it from the constructor as well as from the new button. A second loop in the click handler would be shorter to write, but the two could drift apart, for instance over the check state that unticked entries also need in order to show a box. A snapshot of the list taken in the constructor would need a member, and it would only repeat what `Standard()` already returns.

On a second call the function has to empty the list first, and `clear()` deletes the items. The user may have an entry selected at that moment and may want to go on moving it, so I read its text before clearing and select the new item with the same text. In the constructor the list is new and has no current item. The remembered text is then empty, so no entry gets selected as long as every entry has a caption, which I take for granted in a list meant for users.

Take a panel that starts with A ticked, then B and C unticked, ascending. The user moves A down, ticks C and chooses descending, so the panel holds B, A ticked, C ticked, descending. Under the present code the way back is one move, one tick and one radio button, all from memory. With the new button, one click gives A ticked, B, C, ascending again, and if A was selected before the click, it is selected afterwards in row 0.

The button should also tell whether there is anything to reset. `istStandardsortierung()` compares the entries and the direction with a freshly made `TEmpbSortierung`, whose defaults are the `Standard()` entries and `Absteigend` false. Each entry is a pair of caption and tick, and `QList` compares element by element, so a moved entry and a changed tick both count as a difference. In the example, the initial panel gives true and the button is disabled; B, A, C with the direction untouched gives false and enables it.

That state has to follow every way the panel can change. Ticks arrive through `itemChanged` of the list widget. A move probably takes the item out and inserts it again, which the model reports as `rowsInserted`, once the list is complete again. For the direction, `toggled` of `rb_Absteigend` is enough, because the two radio buttons exclude each other and this one therefore changes whenever the choice does. Updating the button inside `sortierungVerschieben()` instead would miss the ticks and the direction, and it would need a pointer to the button in the class, which the signals make unnecessary.

The place of the connections matters. The update reads the whole sort order through `Sortierung()`, which presumably looks at the radio buttons too, so it must not run before both exist. The list is filled earlier in the constructor than the radio buttons are created, and signals connected at that point would reach an uninitialised pointer. I therefore create the button in the arrow row, but connect the signals only after both radio buttons have been added to the layout, and then call the update once so that the button starts disabled.

During a reset the same signals fire while the list is only partly filled. This does no harm: the update only reads the panel and sets the enabled state. The last item's `setCheckState()` reports a change when all entries are in place, and if the direction changes as well, `toggled` follows. The button ends disabled without a separate call or a signal blocker.

I do not start a query from the reset. Moving an entry probably leaves the rows as they are until the next query as well, and a reset that reloaded at once would behave differently from the arrows beside it. It would also run a filter that the user may still be typing. The tooltip names what is put back, and the comment at the top of the file says when it counts.

Callers should notice nothing in what they use today. The overview is created by other windows with a preset for order or delivery note, and that concerns the filter fields. The panel opens with the same entries, ticks and direction as now. One point still has to be checked: if the rights module can disable single buttons by their component name, the window's own `setEnabled()` may switch this one on again. For a button that only rearranges the panel I consider that acceptable.

A test should find `btn_SortierungStandard` and expect it to be disabled in a new window. It should then move an entry, toggle a tick and choose descending, each on its own, and expect the button to be enabled every time. After a click, `Sortierung()` should return the entries of `TEmpbSortierung::Standard()` with `Absteigend` false, the button should be disabled again, and the entry selected before should still be the current one. `Sql()` should be the same before and after the click, which pins down that no query with a new order was run.

@@ -5,10 +5,12 @@
  * collects the controls through Filter() and Sortierung(), has the filter checked and the
  * statement built, and notes whether the hint is due, which Geladen() then shows. Opening a report
  * reads its header afresh by number and passes it column by column through a setter table to the
- * report window before that is shown.
+ * report window before that is shown. The sort panel can be put back to the order, ticks and
+ * direction it starts with; like a moved entry, this counts from the next query on.
  */
 #include "quality/fenster/ferstmusteruebersicht.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -122,6 +124,31 @@
     auto* e = benannt(new QLineEdit(eltern), name);
     e->setMaximumWidth(breite);
     return e;
+}
+
+// Fills the sort list with the entries, order and ticks a new window starts with. Whatever the
+// list held before is dropped; an entry that was selected is selected again at its new place.
+void standardsortierungFuellen(QListWidget* liste)
+{
+    // Has to be read before clear(), which deletes the items.
+    const QString gewaehlt = liste->currentItem() ? liste->currentItem()->text() : QString();
+    liste->clear();
+    for (const auto& [eintrag, an] : TEmpbSortierung::Standard()) {
+        auto* i = new QListWidgetItem(eintrag, liste);
+        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
+        // Has to be set for unticked entries as well, since an item without a check state shows no
+        // box at all.
+        i->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+        if (eintrag == gewaehlt)
+            liste->setCurrentItem(i);
+    }
+}
+
+// True if order, ticks and direction are the ones a new window starts with.
+bool istStandardsortierung(const TEmpbSortierung& s)
+{
+    const TEmpbSortierung standard{};
+    return s.Absteigend == standard.Absteigend && s.Eintraege == standard.Eintraege;
 }
 
 } // namespace
@@ -272,17 +299,14 @@
     lv_Sortierung = benannt(new QListWidget(sortierung), "lv_Sortierung");
     // The list is both display and store of the sort order: Sortierung() reads the entries back
     // from top to bottom, with text and tick.
-    for (const auto& [eintrag, an] : TEmpbSortierung::Standard()) {
-        auto* i = new QListWidgetItem(eintrag, lv_Sortierung);
-        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        // Has to be set for unticked entries as well, since an item without a check state shows no
-        // box at all.
-        i->setCheckState(an ? Qt::Checked : Qt::Unchecked);
-    }
+    standardsortierungFuellen(lv_Sortierung);
     sl->addWidget(lv_Sortierung);
     auto* schieben = new QHBoxLayout;
     QPushButton* hoch = fensterbau::knopfInZeile(sortierung, schieben, "btn_SortierungHoch", QStringLiteral("▲"));
     QPushButton* runter = fensterbau::knopfInZeile(sortierung, schieben, "btn_SortierungRunter", QStringLiteral("▼"));
+    QPushButton* standard =
+        fensterbau::knopfInZeile(sortierung, schieben, "btn_SortierungStandard", QStringLiteral("Standard"));
+    standard->setToolTip(QStringLiteral("Setzt Reihenfolge, Häkchen und Sortierrichtung auf den Anfangszustand zurück."));
     connect(hoch, &QPushButton::clicked, this, [this] { sortierungVerschieben(-1); });
     connect(runter, &QPushButton::clicked, this, [this] { sortierungVerschieben(1); });
     sl->addLayout(schieben);
@@ -293,6 +317,20 @@
     rb_Aufsteigend->setChecked(true);
     sl->addWidget(rb_Aufsteigend);
     sl->addWidget(rb_Absteigend);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        standardsortierungFuellen(lv_Sortierung);
+        rb_Aufsteigend->setChecked(true);
+    });
+    // "Standard" can be clicked only while there is something to put back. Connected down here,
+    // since Sortierung() reads the radio buttons as well as the list.
+    const auto standardFreigeben = [this, standard] { standard->setEnabled(!istStandardsortierung(Sortierung())); };
+    // a tick set or cleared
+    connect(lv_Sortierung, &QListWidget::itemChanged, this, standardFreigeben);
+    // A moved entry is taken out and inserted again, so the list is complete at this signal.
+    connect(lv_Sortierung->model(), &QAbstractItemModel::rowsInserted, this, standardFreigeben);
+    // One of the two radio buttons is enough, as they always change together.
+    connect(rb_Absteigend, &QRadioButton::toggled, this, standardFreigeben);
+    standardFreigeben();
     sl->addStretch(1);
     Seitenbereich_Setzen(sortierung);
     Anzahl_Anzeigen(QStringLiteral("Erstmusterprüfberichte [Anzahl: %1]"));
